The sidebar drag tests say too little about the favourites kept in the settings. An entry whose folder is missing is stored but not shown, and a careless write could lose or misplace it without anyone noticing.

Please pin down how the stored order changes when a shown favourite moves around missing ones. Also cover folders dropped in, and a favourite dragged out, while a missing one is stored, including its return once its folder exists again. Refused reorders with forged rows or no stored list, and drags that must not remove a favourite, should be checked against the settings too.

The sidebar keeps two lists of favourites that need not agree. The model holds what is shown, while the settings also hold entries whose folder is missing in this run. A drop works on rows on screen, so its positions refer to the shown list, but the result has to be written into the longer stored list. That translation is where an entry can be lost, and the user would notice only after reconnecting a disk.

The reordering test already works with such an entry. It makes `hidden` from a path that does not exist, constructs `sidebarDragPane` without building it, assembles A, the hidden entry, B and C by hand, stores that list and then calls `make()`. This is a good arrangement, but it is written out inside one test, so any other test that wants it has to repeat the same steps in the same order.

The rule for the stored order is a plain function, `sidebarMoveStoredByUuid`, declared in the drop rules header. It places the moved element behind the stored element that precedes it in the shown order, or first when none does, and elements that are not shown keep their neighbours. It returns false and changes nothing when the stored list has no element with that uuid. A contract this precise deserves a table of its own, as the row texts and the moved positions already have.

Several refusal checks also stop at the model. In the loop over forged rows, the last check compares `favoritePaths()` with A, B and C. `favoritePaths()` reads the model, so a refused drop that still wrote a changed list to the settings would pass. The reorder without a stored list and the drag-out calls that must not remove anything have the same gap. `storedPaths()` answers exactly this question, so one more comparison in each place is enough.

For the rule table I write each order as a short text: capitals are shown entries and small letters are hidden ones. Each letter stands for one `SidebarItem`, and the same object is used in the stored list and in the shown list, so the uuids match. I call `checkUUID()` on each entry so that the table does not depend on when an entry first gets its identifier.

Take the stored order AhBC with C moved to the front, so that the shown order becomes CAB. Nothing precedes C, so C goes first and the result is CAhB, with h still behind A. Writing the shown list back would give CAB and lose h. From CAhB, moving A to the end gives the shown order CBA. A then follows B, and the stored order becomes ChBA.

The less obvious cases are the ones around a gap that a hidden entry occupies. With AhBC and a shown order of ACB, C belongs directly behind A, so the result is AChB and not AhCB. With hABC and C moved to the front, the result is ChAB, because first means first in the stored list and not first among the shown entries. Two hidden entries in a row, as in AghBC, must stay together and in order.

I leave out a move that changes nothing on screen when a hidden entry lies just before the moved one. Read literally, the rule would pull the moved entry ahead of the hidden one, but whether a drop in place ever reaches this function still has to be checked. A table row for it would fix a behaviour that I cannot justify from the contract alone. The refused case is clear, though: C is not in AhB, so the answer is false and the text stays AhB.

A table alone does not show that the pane and the model respect the stored list when entries are added or removed, so I also want two tests on a real pane. Both need the A, hidden, B, C arrangement, which is the reason for moving it into the fixture. The reordering test then uses the same helper with its own `hidden` entry, and the list it starts from stays the same.

I considered extending the fixture's `extra` argument instead, but it only appends entries after C. A hidden entry at the end has no shown entry behind it and says little about neighbours. The useful position is between A and B, where a move, an insertion or a removal can disturb it.

In the test for dropped folders, X and Y go to position 1, so the shown list becomes A, X, Y, B, C. I check that the missing path is still stored and that the other stored paths have exactly this order. I do not fix whether the missing entry ends up before or after the new folders, because both are reasonable and nothing in the model's description decides it.

In the test for dragging out, A sits in row 4 and is the stored neighbour just before the missing entry. Releasing A outside the outline must leave the missing entry, B and C in the settings, while only B and C are shown. The position is fully determined here, since taking one element out of a list does not reorder the others, so the complete list can be compared.

Both new pane tests use a missing path inside the temporary directory instead of a fixed path under `/nonexistent`. That lets the test create the folder later and restart, which is the closest match to a disk being plugged in again. After the drag-out the restarted pane should show the missing entry, B and C in that order. After the folder drop it should show six favourites, among them the one that came back.

The refusal checks need some care about what they expect. Where the stored list was removed beforehand, `storedPaths()` has to be empty after the refused drop, because a list written from the model at that point would show A, B and C. In the forged-row loop and after the harmless drag-out calls, the stored list has to be A, B and C. I keep the model checks beside these, because the two lists can go wrong independently of each other.

@@ -28,6 +28,16 @@
         storeFavorites(stored);
         if (makeNow)
             make();
+    }
+    // For a pane constructed with makeNow false: stores A, hidden, B, C in place of the
+    // constructor's list, then builds the pane from it. The folder of hidden must be missing, so
+    // that rows 4 to 6 are A, B and C as usual and only the settings know of the fourth entry.
+    void makeWithHidden(const std::shared_ptr<SidebarItem>& hidden)
+    {
+        const sidebarItemList stored { SidebarItem::initLocal(a), hidden, SidebarItem::initLocal(b),
+            SidebarItem::initLocal(c) };
+        storeFavorites(stored);
+        make();
     }
     std::shared_ptr<SidebarItem> favoritesHeader() { return model->favoritesHeaderItem(); }
     // The drag data the outline makes for a row.
@@ -201,6 +211,55 @@
     };
     for (const moveCase& m : moves)
         EXPECT_EQ(sidebarMovedIndex(m.from, m.childIndex, m.count), m.expected) << m.from << "->" << m.childIndex;
+}
+
+TEST(sidebarDropRules, aStoredMoveKeepsTheNeighboursOfHiddenEntries)
+{
+    // Every entry is named by one letter, so that an order reads as a short text: capitals are
+    // shown, small letters are stored only. A letter stands for the same entry in every list.
+    const QString letters = QStringLiteral("ABCgh");
+    sidebarItemList entries;
+    for (const QChar letter : letters) {
+        entries.append(SidebarItem::initLocal(QStringLiteral("/nonexistent/tavrin-") + letter));
+        entries.last()->checkUUID();
+    }
+    const auto listOf = [&](const QString& text) {
+        sidebarItemList items;
+        for (const QChar letter : text)
+            items.append(entries.at(letters.indexOf(letter)));
+        return items;
+    };
+    const auto textOf = [&](const sidebarItemList& items) {
+        QString text;
+        for (const auto& item : items)
+            text.append(letters.at(entries.indexOf(item)));
+        return text;
+    };
+    // visible is the shown order after the move, as the pane has it when it writes the settings.
+    struct storedCase {
+        const char* stored;
+        char moved;
+        const char* visible;
+        bool answer;
+        const char* expected;
+    };
+    const storedCase cases[] = {
+        { "AhBC", 'C', "CAB", true, "CAhB" }, // to the front
+        { "hABC", 'C', "CAB", true, "ChAB" }, // the front of the stored list, not of the shown one
+        { "CAhB", 'A', "CBA", true, "ChBA" }, // to the end
+        { "ABCh", 'A', "BCA", true, "BCAh" }, // behind the last shown entry, not the last stored
+        { "AhBC", 'C', "ACB", true, "AChB" }, // directly behind its shown neighbour
+        { "AghBC", 'C', "CAB", true, "CAghB" }, // two hidden ones stay together
+        { "AghBC", 'A', "BAC", true, "ghBAC" },
+        { "AhB", 'C', "CAB", false, "AhB" }, // C is not stored: nothing changes
+    };
+    for (const storedCase& c : cases) {
+        sidebarItemList stored = listOf(QLatin1String(c.stored));
+        const auto moved = listOf(QString(QLatin1Char(c.moved))).first();
+        EXPECT_EQ(sidebarMoveStoredByUuid(stored, moved->uuid(), listOf(QLatin1String(c.visible))), c.answer)
+            << c.stored << " to " << c.visible;
+        EXPECT_EQ(textOf(stored), QString(QLatin1String(c.expected))) << c.stored << " to " << c.visible;
+    }
 }
 
 TEST(sidebarDropping, realDragDataIsJudgedByTheTable)
@@ -272,13 +331,8 @@
 {
     // H's folder is missing this run: stored, not shown.
     const auto hidden = SidebarItem::initLocal(QStringLiteral("/nonexistent/tavrin-hidden"));
-    // Nothing is built yet, because the list with the hidden entry must replace the one stored by
-    // the constructor before the model reads it.
     sidebarDragPane f({}, false);
-    sidebarItemList stored { SidebarItem::initLocal(f.a), hidden, SidebarItem::initLocal(f.b),
-        SidebarItem::initLocal(f.c) };
-    f.storeFavorites(stored);
-    f.make();
+    f.makeWithHidden(hidden);
     ASSERT_EQ(f.favoritePaths(), (QStringList { f.a, f.b, f.c }));
 
     // C, the third, to the top.
@@ -314,6 +368,34 @@
     EXPECT_EQ(f.pane->outlineModel()->headerAt(0), f.favoritesHeader());
     f.restart();
     EXPECT_EQ(f.pane->outlineModel()->headerAt(0)->titleString(), sidebarFavoritesHeaderKey);
+}
+
+TEST(sidebarDropping, droppedFoldersLeaveAHiddenFavoriteStored)
+{
+    sidebarDragPane f({}, false);
+    // Inside the temporary directory, so that the folder can be made later in the test.
+    const QString missing = f.dir.filePath(QStringLiteral("Missing"));
+    f.makeWithHidden(SidebarItem::initLocal(missing));
+    ASSERT_EQ(f.favoritePaths(), (QStringList { f.a, f.b, f.c }));
+
+    const QString x = f.folder(QStringLiteral("X"));
+    const QString y = f.folder(QStringLiteral("Y"));
+    EXPECT_TRUE(f.pane->acceptDrop(urlDrag({ x, y }).get(), f.favoritesHeader(), 1));
+    const QStringList shown { f.a, x, y, f.b, f.c };
+    EXPECT_EQ(f.favoritePaths(), shown);
+    // The new folders go into the gap that also holds the hidden entry. On which side of it they
+    // land is left open; it must still be stored, and the others must have the shown order.
+    QStringList stored = f.storedPaths();
+    EXPECT_TRUE(stored.removeOne(missing));
+    EXPECT_EQ(stored, shown);
+    f.restart();
+    EXPECT_EQ(f.favoritePaths(), shown);
+
+    // Once its folder exists the entry is shown again.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    f.restart();
+    EXPECT_EQ(f.model->favoritesCount(), 6);
+    EXPECT_TRUE(f.favoritePaths().contains(missing));
 }
 
 TEST(sidebarDropping, droppedFoldersLandWhereDroppedOrAtTheEnd)
@@ -351,6 +433,8 @@
     // the stored list, so without one it is refused and the model stays as it was.
     f.defaults->removeObjectForKey(favoritesListsDefaultsKey);
     EXPECT_FALSE(f.pane->acceptDrop(f.dragOfRow(4).get(), f.favoritesHeader(), 3));
+    // The refused drop does not write the model's list into the settings either.
+    EXPECT_TRUE(f.storedPaths().isEmpty());
     EXPECT_EQ(f.favoritePaths(), (QStringList { f.a, f.b, f.c }));
 }
 
@@ -387,6 +471,8 @@
         EXPECT_FALSE(f.pane->acceptDrop(data.get(), f.favoritesHeader(), 3)) << row.toStdString();
         f.pane->draggingEnded(data.get(), Qt::IgnoreAction, farAway);
         EXPECT_EQ(f.favoritePaths(), (QStringList { f.a, f.b, f.c })) << row.toStdString();
+        // The settings are checked as well: a wrong write there would show only after a restart.
+        EXPECT_EQ(f.storedPaths(), (QStringList { f.a, f.b, f.c })) << row.toStdString();
     }
     // A row that changed hands during the drag: B's data names row 5, which holds C once A is gone.
     const auto bDrag = f.dragOfRow(5);
@@ -453,6 +539,7 @@
     f.pane->draggingEnded(data.get(), Qt::MoveAction, outside); // taken by a target
     f.pane->draggingEnded(f.dragOfRow(2).get(), Qt::IgnoreAction, outside); // a volume
     EXPECT_EQ(f.favoritePaths(), (QStringList { f.a, f.b, f.c }));
+    EXPECT_EQ(f.storedPaths(), (QStringList { f.a, f.b, f.c }));
     // The same data as in the refused calls, now with all conditions met: a favourite, no target
     // that took it, and a known position outside the outline. It still names row 4, because
     // nothing has changed since.
@@ -460,6 +547,26 @@
     EXPECT_EQ(f.favoritePaths(), (QStringList { f.b, f.c }));
     EXPECT_EQ(f.storedPaths(), (QStringList { f.b, f.c }));
     EXPECT_EQ(f.model->volumesCount(), 2);
+}
+
+TEST(sidebarDropping, aFavoriteDraggedOutLeavesItsHiddenNeighbourInPlace)
+{
+    sidebarDragPane f({}, false);
+    const QString missing = f.dir.filePath(QStringLiteral("Missing"));
+    f.makeWithHidden(SidebarItem::initLocal(missing));
+    ASSERT_EQ(f.favoritePaths(), (QStringList { f.a, f.b, f.c }));
+
+    // Row 4 is A, which the settings hold right before the hidden entry.
+    QTreeView* tree = f.pane->sideView();
+    const QPoint outside = tree->mapToGlobal(QPoint(tree->width() + 50, 10));
+    f.pane->draggingEnded(f.dragOfRow(4).get(), Qt::IgnoreAction, outside);
+    EXPECT_EQ(f.favoritePaths(), (QStringList { f.b, f.c }));
+    EXPECT_EQ(f.storedPaths(), (QStringList { missing, f.b, f.c }));
+
+    // With its folder there again the entry comes back in its stored place, ahead of B.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    f.restart();
+    EXPECT_EQ(f.favoritePaths(), (QStringList { missing, f.b, f.c }));
 }
 
 TEST(sidebarDropRules, dragItemsPairUrlsWithTheArchiveByPosition)
